Handing a later start over to the running copy on X11 is slower than it needs to be. Marking the window with the start-up id, and then activating it, each look up several atoms by name, and each lookup waits for the X server's answer before the next one is sent. On a remote or busy display these waits add up between the user's key press and the window taking the focus. Each of the two steps should wait for about one round trip for its atoms, however many it needs. The properties, messages and their order must stay as they are.

The cost sits in `atom()`. It calls `xcb_intern_atom` and passes the cookie straight into `xcb_intern_atom_reply`, which blocks until the server has answered. XCB separates the request from the reply so that a client can have several requests under way at once, and this helper gives that up. Every call to it is therefore a full round trip to the X server.

`Activation::prepare` uses it three times when the start-up id carries a time: for `_NET_STARTUP_ID`, for `UTF8_STRING` and for `_NET_WM_USER_TIME`. `Activation::activate` also pays three times: `sendStartupMessage` looks up `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO`, and `requestActiveWindow` looks up `_NET_ACTIVE_WINDOW`. The program calls prepare and then activate on its main window with the same start-up id, so such a hand-over spends six round trips on atoms alone. None of those lookups depends on the result of another, so they have no reason to run one after the other.

On a local display each wait is small. On a forwarded display it is the network latency: if I assume 50 ms per round trip, the six lookups take about 300 ms, during which the user has pressed a key and the window has not yet come forward. With the requests of each function sent together, the same assumption gives about 100 ms, one wait in `prepare` and one in `activate`. These figures are arithmetic on an assumed latency, not measurements.

I split the helper along the line XCB already draws. `requestAtom` sends the request and returns the cookie, and `atomOf` takes the cookie, waits for the reply and frees it. The rule for callers is to send every request they need before they read the first answer. Reading the first answer flushes the queued requests, and the remaining answers follow close behind it. The fallback to `XCB_ATOM_NONE` for a missing reply moves into `atomOf` unchanged.

The obvious alternative is to keep `atom()` and remember its results in a static table. That would help from the second hand-over on, but the first would still wait once per name, and the table would hold values that belong to one particular connection. Sending the requests together helps the first hand-over as well and keeps no state between calls. I also considered a helper that takes a list of names and returns an array, but callers would then have to match atoms to names by position, whereas named cookies keep each atom next to the string it came from.

In `activate` the lookups are currently buried in the two sending helpers, so they cannot overlap as long as each helper resolves its own names. I therefore let `sendStartupMessage` take the `begin` and `more` atoms and `requestActiveWindow` take the `activeWindow` atom, and have `activate` request all three up front. Both helpers are in the anonymous namespace, so their parameters can change without affecting the callers of `Activation`. The public signatures stay as they are.

In `prepare` the third atom is needed only if `timeOfStartupId` returns something other than 0. I compute the time first and send the `_NET_WM_USER_TIME` request only in that case. Requesting it every time would be a little simpler, but it would leave a reply that must be read or discarded, and it would intern a name the function does not use. The cookie is value-initialised and is read only under the same `if (time)` test that sent the request, so an empty cookie never reaches `atomOf`.

Take the start-up id `editor_TIME5000`. Under the present lines, `prepare` sends the request for `_NET_STARTUP_ID` and waits, does the same for `UTF8_STRING`, writes the first property, and then waits a third time for `_NET_WM_USER_TIME` before writing 5000. Under the new lines all three requests are queued before the first `atomOf` call, so the function waits for roughly one round trip and writes the same two properties in the same order.

For the same id, `activate` builds the message `remove: ID=editor_TIME5000`, which is 26 bytes, or 27 with its terminating zero. That makes two client messages, the first with the type `begin` and the second with `more`, followed by the `_NET_ACTIVE_WINDOW` request with the time 5000. Only the number of waits before the first message changes, from two to one, and the third wait between the start-up message and the activation request goes away.

An id without a time, such as `editor`, gives 0 from `timeOfStartupId`. Today `prepare` makes two lookups for it and skips the user time. Afterwards it sends two requests, waits about once and still skips the user time. In `activate` the message with its zero is 18 bytes and fits in one event, so `more` is looked up without being used. That already happens today, and since its request now travels with the others it costs no separate wait.

The order in which C++ evaluates the arguments of `xcb_change_property` and `sendStartupMessage` is unspecified, so either `atomOf` call may run first. That is harmless, because XCB matches a reply to its cookie by sequence number and holds back a reply that arrives before it is asked for. For the same reason it does not matter that `window.winId()` may, probably, talk to the server on this connection while a reply is still outstanding in `activate`.

A test should pin down the visible result and not the timing. Against a virtual X server, it can prepare a window with `editor_TIME5000` and read back `_NET_STARTUP_ID` as UTF-8 text and `_NET_WM_USER_TIME` as 5000, then do the same with `editor` and find no user time written by this function. For `activate`, a client listening on the root window should see the begin message, the continuation and then the activation request, in that order. The number of round trips is better checked by hand with a protocol trace, where the atom requests of each function should appear back to back before the first reply.

@@ -16,10 +16,19 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
+/// Asks the X server for the atom of a name, without waiting for the answer. A caller that
+/// needs several atoms sends all its requests before it reads the first answer with atomOf(),
+/// so that together they cost one round trip and not one each.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name), nullptr);
+    return xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name);
+}
+
+/// The answer to a requestAtom(), waited for if it is not here yet; XCB_ATOM_NONE when the
+/// request failed. To be called once for each request.
+xcb_atom_t atomOf(xcb_connection_t* connection, xcb_intern_atom_cookie_t request)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, request, nullptr);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return result;
@@ -31,12 +40,12 @@
 }
 
 /// A start-up notification message to the root window, in pieces of 20 bytes as the
-/// protocol sends them, the first under _NET_STARTUP_INFO_BEGIN.
-void sendStartupMessage(xcb_connection_t* connection, const QByteArray& message)
+/// protocol sends them, the first under `begin` (_NET_STARTUP_INFO_BEGIN), the others under
+/// `more` (_NET_STARTUP_INFO).
+void sendStartupMessage(xcb_connection_t* connection, xcb_atom_t begin, xcb_atom_t more,
+                        const QByteArray& message)
 {
     const xcb_window_t root = rootOf(connection);
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     const QByteArray text = message + '\0';
     for (qsizetype sent = 0; sent < text.size(); sent += 20) {
         xcb_client_message_event_t event{};
@@ -49,14 +58,16 @@
     }
 }
 
-void requestActiveWindow(xcb_connection_t* connection, xcb_window_t window, quint32 time)
+/// Asks the window manager to activate `window`; `activeWindow` is the atom _NET_ACTIVE_WINDOW.
+void requestActiveWindow(xcb_connection_t* connection, xcb_atom_t activeWindow, xcb_window_t window,
+                         quint32 time)
 {
     const xcb_window_t root = rootOf(connection);
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom(connection, "_NET_ACTIVE_WINDOW");
+    event.type = activeWindow;
     event.data.data32[0] = 1; // from an application
     event.data.data32[1] = time;
     xcb_send_event(connection, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
@@ -87,12 +98,19 @@
     if (!connection || startupId.isEmpty())
         return;
     const auto id = xcb_window_t(window.winId());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_STARTUP_ID"),
-                        atom(connection, "UTF8_STRING"), 8, uint32_t(startupId.size()), startupId.constData());
+    const quint32 time = timeOfStartupId(startupId);
+    // All requests go out before the first answer is read, for a single round trip.
+    const xcb_intern_atom_cookie_t startupIdRequest = requestAtom(connection, "_NET_STARTUP_ID");
+    const xcb_intern_atom_cookie_t utf8Request = requestAtom(connection, "UTF8_STRING");
+    xcb_intern_atom_cookie_t userTimeRequest{};
+    if (time)
+        userTimeRequest = requestAtom(connection, "_NET_WM_USER_TIME");
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atomOf(connection, startupIdRequest),
+                        atomOf(connection, utf8Request), 8, uint32_t(startupId.size()), startupId.constData());
     // The time of the user's action, which the window manager weighs against the time of the
     // last action in the window that has the focus.
-    if (const quint32 time = timeOfStartupId(startupId))
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_USER_TIME"),
+    if (time)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atomOf(connection, userTimeRequest),
                             XCB_ATOM_CARDINAL, 32, 1, &time);
     xcb_flush(connection);
 }
@@ -108,7 +126,13 @@
     // The protocol quotes with a backslash; a token never holds a blank.
     QByteArray quoted = startupId;
     quoted.replace('\\', "\\\\").replace('"', "\\\"");
-    sendStartupMessage(connection, "remove: ID=" + quoted);
-    requestActiveWindow(connection, xcb_window_t(window.winId()), timeOfStartupId(startupId));
+    // All requests go out before the first answer is read, for a single round trip.
+    const xcb_intern_atom_cookie_t beginRequest = requestAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_intern_atom_cookie_t moreRequest = requestAtom(connection, "_NET_STARTUP_INFO");
+    const xcb_intern_atom_cookie_t activeWindowRequest = requestAtom(connection, "_NET_ACTIVE_WINDOW");
+    sendStartupMessage(connection, atomOf(connection, beginRequest), atomOf(connection, moreRequest),
+                       "remove: ID=" + quoted);
+    requestActiveWindow(connection, atomOf(connection, activeWindowRequest), xcb_window_t(window.winId()),
+                        timeOfStartupId(startupId));
     xcb_flush(connection);
 }
